Simplify how the camera pane base class recognises touch events and acts on an announced size. Today one condition asks for the event type three times, and the Same size outcome is tested twice. State each decision once, with unchanged results, so both are easier to check.

Both take_touch and take_announced_size begin by classifying a value, and both repeat themselves doing it. In take_touch, a chain of three inequalities calls e->type() each time, so the reader has to negate it to learn which events count as touches. In take_announced_size, the first condition compares r with Same and Changed, and after the signal is emitted a second condition compares r with Same again. The "new size" case is therefore never named; it is only what remains after two early returns.

For the event type I prefer a switch that lists TouchBegin, TouchUpdate and TouchEnd and sends everything else to a default returning false. TouchCancel is not accepted by the present condition, so it has to stay in the default. The panes combine the result with QWidget::event, so a wrong answer here would change which events reach the base class.

For the size I compute one boolean, changed, and let it drive both showing the surface and the return value. A switch over SizeOutcome would also work, but Same and Changed share the send_update_resoltion emission, so it would need either a duplicated emit or a flag anyway. I also keep the guard phrased as "neither Changed nor Same" rather than listing NoCamera and Invalid. That way, an outcome added to the enum later is still treated as not taken, as it is now.

With Same, the present lines emit the list and return false at the second condition; the new lines emit it, skip mwifi_widget->show() because changed is false, and return false. With Changed, both versions emit, then show the widget, then return true, and that order must hold. With Invalid, both return false before the emit. A test should pin down these three outcomes by signal count and return value, and check that a TouchCancel event still yields false from take_touch.

@@ -90,8 +90,14 @@
 
 bool CameraPaneBase::take_touch(QEvent *e)
 {
-    if (e->type() != QEvent::TouchBegin && e->type() != QEvent::TouchUpdate && e->type() != QEvent::TouchEnd)
+    switch (e->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        break;
+    default:
         return false;
+    }
     auto *t = static_cast<QTouchEvent *>(e);
     qCDebug(lcPanes) << "手指数：" << t->touchPoints().size();
     // feed returns a value only when the fingers yield a zoom; the event is then marked
@@ -113,14 +119,14 @@
 bool CameraPaneBase::take_announced_size(int width, int height)
 {
     const PaneCamera::SizeOutcome r = m_camera->take_size(width, height);
-    // Any other outcome means the size was not taken, so no resolution list is sent.
-    if (r != PaneCamera::SizeOutcome::Same && r != PaneCamera::SizeOutcome::Changed)
+    const bool changed = r == PaneCamera::SizeOutcome::Changed;
+    // Any other outcome than these two means the size was not taken, so no resolution list is sent.
+    if (!changed && r != PaneCamera::SizeOutcome::Same)
         return false;
     emit send_update_resoltion(m_camera->resoltion_list(), width, height);
     // Same still refreshes the resolution list, but the surface needs no showing and the pane no
     // refit.
-    if (r == PaneCamera::SizeOutcome::Same)
-        return false;
-    mwifi_widget->show();
-    return true;
+    if (changed)
+        mwifi_widget->show();
+    return changed;
 }
